Puzzle texts are lines in the Japanese Windows code page, but the parser reads them byte by byte. Full-width digits and spaces, which a Japanese input method easily produces, are therefore never understood. A size line written with them is refused, clues silently disappear, and a moves header counts as 0 moves and 0 seconds.

Please accept full-width digits and spaces wherever ordinary ones are accepted: in the size, the rows, the moves header and the move lines. Any other double-byte character should count as one character too, so that it fills one cell of a row instead of two.

The parser takes each line from memo_.Line and works on its raw bytes. TLineList documents those bytes as the Japanese Windows code page, exactly as they stand in the file. In that code page a full-width digit or space takes two bytes, and neither byte is an ASCII digit or an ASCII space. Nothing in the parser accounts for this, so a puzzle typed with full-width characters looks right in an editor but means something else here.

The size line shows it first. "１０　１２" is the byte sequence 82 50 82 4F 81 40 82 50 82 51 in hexadecimal. TNumberReader finds no digits at the first place and none at the second, and such a place reads as 0. The size becomes 0 x 0, which lies outside the 1..125 that the parser allows, so the text is refused for a reason its author cannot see.

The rows are worse, because they fail silently. Suppose the size line is plain ASCII, the puzzle is 3 wide and a row reads "１・３". The row is six bytes long, so it passes the width check. The three cells are then filled from the bytes 82, 50 and 81, none of which lies between '0' and '3', and all three become kNoClue. Both clues are lost and no error is raised.

The moves header has the same weakness. The comment in ParseMovesHeader says that a header without digits means 0 moves and 0 seconds, so "３　４５" drops three moves and 45 seconds without a word. A move line in full-width digits at least fails loudly, since a place without digits is no number there.

The cause is the same in all four places, so I want one answer for all of them: turn a line into a form with exactly one char per character before anything reads it. Full-width digits become '0' to '9', the full-width space becomes ' ', and any other two-byte character becomes a single '?'. ASCII bytes are copied as they are, so a line in plain ASCII comes out identical.

I considered converting only digits and spaces and leaving other pairs as two bytes. That would turn "１・３" into '1', two stray bytes and '3', so the second and third cells would get no clue and the 3 would fall outside the width. Someone who types full-width clues will quite likely type a full-width mark for an empty cell as well, and a shifted row is harder to notice than a refused one. One character per cell also matches the row fault, which already speaks of characters although it counts bytes.

The stand-in '?' is safe in both kinds of line. In a row it is not between '0' and '3', so the cell has no clue. In a number line it ends a number like any other non-digit, and TNumberReader drops the single character that ended the digits. That makes "１０×１２" a 10 x 12 size, whereas the second byte of the sign would otherwise still stand in front of the 12.

The conversion has to walk the line from the front and cannot simply search for the byte pairs. The bytes 83 82 4F are a katakana character followed by an ordinary letter O, yet they contain 82 4F, which alone is a full-width zero. Consuming 83 82 as a pair first avoids that misreading. Half-width katakana, 0xA1 to 0xDF, are single bytes and lie outside the lead ranges, so they stay one character each.

Damaged text needs a defined result too. I treat two bytes as a pair only if the second is a valid trail byte, that is 0x40 to 0xFC except 0x7F. A lead byte followed by an ASCII digit is therefore copied alone, and the digit after it is still read as a digit. A lead byte at the very end of a line is followed by the terminating '\0' of std::string, which is no trail byte, so it is copied alone as well and nothing is read out of bounds.

The conversion belongs in the anonymous namespace of this file. TNumberReader would be the other candidate, but the rows do not go through it, so they would need a second copy of the same rules. Changing the text in TLineList is no better, because its lines are meant to stay exactly as in the file and memo_ is a const reference here. TNumberReader keeps its own std::string, so handing it a temporary converted line is safe.

In ParseRows I convert the line after the check for a missing row, since only an existing line needs it. The width check and the cell loop then both work on the converted text, and they must agree, because the loop indexes up to puzzle.Cols - 1. The size given in the RowTooShort fault becomes a count of characters. A 3-wide puzzle with the row "１２" passes today with its four bytes and yields three empty cells. With the conversion it has 2 characters and is reported as too short.

That is also the one real cost. A text that today uses two-byte characters as blanks and relies on each of them filling two cells will now be read differently, and may be refused as too narrow. I accept this because the task asks for one cell per character, and because counting half a character as a cell is hardly what an author intends. Likewise, a number after a two-byte separator in a number line is now found where it was missed before, for example the seconds in "3手45".

Callers need no change. One caller compares the parsed Clues with a grid it already has, and another passes its withMoves flag through; both keep the same constructor and the same result type. Their ASCII texts give the results they give today, because the conversion returns such lines unchanged. The exception types and fault kinds stay as they are.

Tests should pin down each section with bytes written as hexadecimal escapes, so that the encoding of the test source does not matter. I would cover the size "１０　１２", the row "１・３" giving 1, kNoClue and 3, the header "３　４５" with its three moves, and a move line such as "１　２" that still repeats its last number as the kind. The sequence 83 82 4F in a row should give two cells without a clue, and a lone lead byte before '3' should leave that clue intact. A row one character short in full-width digits should raise the width fault with the character count.

@@ -4,6 +4,11 @@
  * are wanted and more lines follow, a header and the move lines. Each step relies on the earlier
  * ones, since Rows and Cols fix where the next section starts and which moves are valid. Faults go
  * through Fail, which adds the source name and line.
+ *
+ * The lines are bytes in the Japanese Windows code page, where a character takes one byte or two.
+ * Each step therefore passes its line through PlainLine first, which leaves one char per character
+ * and turns full-width digits and spaces into ordinary ones. No step may read memo_.Line directly,
+ * or a full-width character would count as two.
  */
 #include "puzzle_parser.h"
 
@@ -18,6 +23,62 @@
 std::string Plural(long long n, const char* word)
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The full-width space is the pair 0x81 0x40, and the full-width digits 0 to 9 are the pairs
+// 0x82 0x4F to 0x82 0x58.
+constexpr uint8_t kWideSpaceLead = 0x81;
+constexpr uint8_t kWideSpaceTrail = 0x40;
+constexpr uint8_t kWideDigitLead = 0x82;
+constexpr uint8_t kWideZeroTrail = 0x4F;
+constexpr uint8_t kWideNineTrail = 0x58;
+
+// Stands for every other two-byte character. It is neither a digit nor a space, so it ends a number
+// and makes a cell without a clue.
+constexpr char kOtherWideChar = '?';
+
+// Whether `byte` can be the first of a two-byte character. Half-width katakana, 0xA1 to 0xDF, lie
+// between the two ranges and are single bytes.
+bool IsLeadByte(uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` can be the second of a two-byte character. Ordinary digits and spaces lie below
+// 0x40, so they are never taken for half of a pair.
+bool IsTrailByte(uint8_t byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The one char that stands for a two-byte character.
+char PlainChar(uint8_t lead, uint8_t trail)
+{
+    if (lead == kWideSpaceLead && trail == kWideSpaceTrail) return ' ';
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail)
+        return static_cast<char>('0' + (trail - kWideZeroTrail));
+    return kOtherWideChar;
+}
+
+// `line` with one char per character; single bytes stay as they are. The pairs are taken from the
+// front, because a search could match across two characters: 0x83 0x82 0x4F is a katakana and the
+// letter O, although 0x82 0x4F alone is a full-width 0.
+std::string PlainLine(const std::string& line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    for (size_t at = 0; at < line.size(); ++at) {
+        const uint8_t lead = static_cast<uint8_t>(line[at]);
+        // After the last byte this reads the string's closing '\0', which is no trail byte.
+        const uint8_t trail = static_cast<uint8_t>(line[at + 1]);
+        if (IsLeadByte(lead) && IsTrailByte(trail)) {
+            plain += PlainChar(lead, trail);
+            ++at; // the trail byte is used up as well
+        } else {
+            plain += line[at];
+        }
+    }
+    return plain;
 }
 
 // The lattice has 2 * Rows + 1 by 2 * Cols + 1 places. Cells lie where both indices are even and
@@ -67,7 +128,7 @@
 
 void TPuzzleParser::ParseSize(TParsedPuzzle& puzzle) const
 {
-    TNumberReader reader(memo_.Line(0));
+    TNumberReader reader(PlainLine(memo_.Line(0)));
     const TNumber rows = reader.Next();
     const TNumber cols = reader.Next();
     for (const TNumber& n : {rows, cols})
@@ -86,12 +147,13 @@
 {
     puzzle.Clues = TClueGrid(puzzle.Rows, puzzle.Cols);
     for (int i = 1; i <= puzzle.Rows; ++i) {
-        const std::string& line = memo_.Line(i);
         if (i >= memo_.Count())
             Fail(i, {.Kind = TErrorKind::RowMissing, .Numbers = {i, memo_.Count()}},
                 "row " + std::to_string(i) + " is missing; the text ends after line "
                     + std::to_string(memo_.Count()),
                 true);
+        // The width is checked on the plain line, so it counts characters and not bytes.
+        const std::string line = PlainLine(memo_.Line(i));
         if (line.size() < static_cast<size_t>(puzzle.Cols))
             Fail(i,
                 {.Kind = TErrorKind::RowTooShort,
@@ -103,7 +165,8 @@
         for (int j = 1; j <= puzzle.Cols; ++j) {
             const char ch = line[static_cast<size_t>(j - 1)];
             // Characters other than 0 to 3 become a cell without a clue, and those beyond the
-            // puzzle's width are ignored.
+            // puzzle's width are ignored. A two-byte character is one char by now, so it fills
+            // one cell like any other.
             puzzle.Clues.SetClue(i, j, ch >= '0' && ch <= '3' ? static_cast<uint8_t>(ch - '0') : kNoClue);
         }
     }
@@ -112,7 +175,7 @@
 void TPuzzleParser::ParseMovesHeader(TParsedPuzzle& puzzle, int32_t& count) const
 {
     const int index = puzzle.Rows + 1;
-    TNumberReader reader(memo_.Line(index));
+    TNumberReader reader(PlainLine(memo_.Line(index)));
     // Found is not checked, so a header without digits means 0 moves and 0 seconds.
     const TNumber moves = reader.Next();
     const TNumber seconds = reader.Next();
@@ -143,7 +206,7 @@
 TParsedMove TPuzzleParser::ParseMove(const TParsedPuzzle& puzzle, int index, int32_t k, int32_t count) const
 {
     const std::string which = "move " + std::to_string(k) + " of " + std::to_string(count);
-    TNumberReader reader(memo_.Line(index));
+    TNumberReader reader(PlainLine(memo_.Line(index)));
     TNumber numbers[3];
     // A number that ends the line is read again, as everywhere in the text: "   1   2" is
     // row 1, column 2 and kind 2, which the replay skips. Only a place without digits is
